Saving a patient and creating a patient each open a database transaction, and every failing branch has to undo it by hand before it returns. That repeated call hides the actual checks, and a branch added later that forgets it would leave the transaction open with its write lock held. I want both operations to undo an unfinished transaction on every way out without each branch having to say so. Results must stay as they are: the same outcomes, the same list of changes, and the same retry when another workstation got in between.

`SavePatientIfUnchanged` begins a transaction and then has four separate `db.Rollback()` calls: after a failed row lock, after a failed `LoadPatient`, when `changes` is not empty, and after a failed write or `Commit`. `insertNextPatient` has two more, one when the number is taken and one when the insert or its `Commit` fails. As far as I can tell each call is correct today, so this is not a bug. The weakness is that correctness depends on repeating the same statement in front of every `return`.

The cost of missing one is real. `BeginTransaction` takes the write lock at its start, so a forgotten rollback would keep other writers waiting, and the next `BeginTransaction` on the same connection would probably fail. The repetition also forces braces around branches that otherwise only return a value, which makes the sequence of checks in `SavePatientIfUnchanged` harder to follow than it should be.

The usual C++ answer is to tie the rollback to scope. I add a small class, `RollbackGuard`, in the unnamed namespace. Its constructor calls `BeginTransaction` and keeps the result, its destructor calls `Rollback` while the transaction is unfinished, and its `Commit` marks the transaction finished only when the database's own `Commit` succeeds. Copying is deleted, because two guards for one transaction would roll it back twice. `Database` would be a natural home for such a class, but both users are here, so a local helper is enough and no header has to change.

I considered a single exit with a result variable, or a lambda holding the body with one rollback after it. Either would reduce the calls, but the first turns early returns into nested conditions, and the second separates the begin from the code it protects. The guard keeps the early returns, which are the readable part of both functions.

Two edge cases decide the details. If `BeginTransaction` fails, the present code returns without a rollback, so the guard must not roll back either; `m_open` is then false and the destructor does nothing. If `Commit` fails, the present code does roll back, so the guard has to stay armed in that case. That is why `Commit` returns early on failure and clears `m_open` only afterwards.

There is one change of order. After a failed insert, `insertNextPatient` now rolls back first and then reads `db.LastErrorWasConflict()`. With the guard, the flag is read first and the rollback follows when the function returns. The flag describes the last failed statement, and reading it right after the insert or `Commit` is the more direct moment, since a failing rollback could no longer affect it. For an ordinary successful rollback `retry` should come out the same. The rollback still finishes before the function hands control back, so a further attempt starts with no transaction open.

Take a patient read with height 170 while the stored row now holds 172. Under the present lines `changes` gets one entry, the explicit rollback runs, and `ChangedMeanwhile` is returned. Under the new lines `changes` gets the same entry, the same value is returned, and the destructor rolls back on the way out. Or take a chosen number "00054321" that another patient already holds: before and after, `retry` is false because the number is not empty, the result is 0, and the transaction is undone.

The existing checks on saving and creating patients should pass untouched, since no signature or result changes. What a test should pin down is the state afterwards: after a `ChangedMeanwhile` result, and after a refused `chosenNumber`, a new `BeginTransaction` on the same `Database` must succeed. A successful save should also be readable from a second connection, which shows that the guard does not undo a finished transaction.

@@ -114,6 +114,33 @@
 
 namespace {
 
+// A transaction that is rolled back at the end of the scope unless Commit succeeded.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Database& db) : m_db(db), m_open(db.BeginTransaction()) {}
+    ~RollbackGuard()
+    {
+        if (m_open)
+            m_db.Rollback();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    // False when the transaction could not be started; there is nothing to roll back then.
+    bool IsOpen() const { return m_open; }
+    bool Commit()
+    {
+        if (!m_db.Commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database& m_db;
+    bool m_open;
+};
+
 // The fields a save writes that differ between `was` and `now`, as the user reads them.
 QStringList differences(const PatientRecord& was, const PatientRecord& now)
 {
@@ -148,30 +175,24 @@
                                    const PatientRecord& changed, QStringList& changes)
 {
     changes.clear();
-    if (!db.BeginTransaction())
+    RollbackGuard transaction(db);
+    if (!transaction.IsOpen())
         return PatientSave::Failed;
     // SQLite's transaction holds the write lock already; a server locks the row.
-    if (db.IsServer() && !db.Execute("SELECT ID FROM UserInfo WHERE ID = ? FOR UPDATE", {id})) {
-        db.Rollback();
+    if (db.IsServer() && !db.Execute("SELECT ID FROM UserInfo WHERE ID = ? FOR UPDATE", {id}))
         return PatientSave::Failed;
-    }
     PatientRecord stored;
-    if (!LoadPatient(db, id, stored)) {
-        db.Rollback();
+    if (!LoadPatient(db, id, stored))
         return PatientSave::Failed;
-    }
     PatientRecord before = read;
     before.ClipTexts();
     changes = differences(before, stored);
-    if (!changes.isEmpty()) {
-        db.Rollback();
+    if (!changes.isEmpty())
         return PatientSave::ChangedMeanwhile;
-    }
     if (SavePatientDemographics(db, id, changed) &&
         SavePatientName(db, id, changed.Name, changed.PasswordFlag, changed.Password) &&
-        db.Commit())
+        transaction.Commit())
         return PatientSave::Saved;
-    db.Rollback();
     return PatientSave::Failed;
 }
 
@@ -220,7 +241,8 @@
                       bool& retry)
 {
     retry = false;
-    if (!db.BeginTransaction())
+    RollbackGuard transaction(db);
+    if (!transaction.IsOpen())
         return 0;
     const int id = LastPatientId(db) + 1;
     PatientRecord r = record;
@@ -229,7 +251,6 @@
     // A number derived from the key may have been given to a patient by hand already.
     r.PatientNumber = chosenNumber.isEmpty() ? NextFreePatientNumber(db, id) : chosenNumber;
     if (PatientNumberTaken(db, r.PatientNumber, 0)) {
-        db.Rollback();
         // A number the user chose stays refused; one derived from the key was taken by
         // a workstation that committed after we read the key.
         retry = chosenNumber.isEmpty();
@@ -244,8 +265,7 @@
         {id, r.PatientNumber, r.Name, r.Name, r.Gender, r.Birthdate.toString("yyyy-MM-dd"),
          r.Height, r.Weight, r.Nation, r.Smoker ? 1 : 0, r.Address, r.Postalcode, r.City, r.Job,
          r.Standard, ethnicValue(r.Ethnic)});
-    if (!ok || !db.Commit()) {
-        db.Rollback();
+    if (!ok || !transaction.Commit()) {
         retry = db.LastErrorWasConflict();
         return 0;
     }
